The Windows file tests save content only in whole writes. Nothing checks content that a caller hands over piece by piece, although FileReplacement offers append for that. A piece that lands in the wrong place, or gets lost at a seam, would go unnoticed.

Please cover saving in pieces: joining byte for byte, mixing with whole writes and reading back, two files being saved at once, and abandoned saves. Also cover a file with several names, the NUL device, a pipe that closes early, and names that cannot be created. The existing checks must stay as they are.

FileReplacement has two ways to give a file its new content. write makes the content exactly the given bytes, while append puts the bytes after what the new content already holds. The Windows tests use write, directly or through replaceFile, and leave append alone. A save in pieces therefore has no test on this platform, although the header promises it the same guarantees.

The gap matters because append depends on state that write does not need. A whole write can start from nothing each time, but a piece has to find the current end of the content. That end moves after every piece, after a shorter whole write, and possibly after a read through the same handle. A mistake there would give a file with overwritten or missing text, and every present check could still pass.

I want the pieces to go through the same situations as the whole writes, so I start with a small helper, replaceInPieces. It opens a FileReplacement, appends each piece in turn and commits. It is the counterpart of replaceFile for these tests. It keeps the failure cases to one call each, which matters because expectFailure takes a single callable.

The alternative is to turn the existing tests into loops that run once with replaceFile and once with pieces. I decide against that. The existing tests state their sequences plainly, and a loop would hide which operation a failing line belongs to. Separate tests, plus one extra call where the surroundings are already right, leave the present checks untouched.

The first new test compares the joined result with the expected whole, byte for byte. Its most useful case has the pieces "first\0", "\0second", "\xF3\r" and "\n", which hold 6, 7, 2 and 1 bytes. The file must then hold those 16 bytes in that order. The null bytes meet at one seam, and a line end is split at another, so both a cut at a null and a translation of line ends would show.

The same test has a case of empty pieces only and a case with empty pieces around text. An empty piece must change nothing, whether it comes first, in the middle or last. The large case joins 200000 bytes, 6 bytes and another 200000 bytes, so a short piece sits between two long ones. Each round first puts "old" in the file, so the result also shows that pieces do not follow the text already on disk.

The second test mixes the operations on one replacement. After "one " and "two", read must give "one two". The next piece, " three", must then give "one two three", which fails if reading leaves the position somewhere else. A write of "1\r\n" must discard all of that, and appending "2\r\n" must give "1\r\n2\r\n". If append kept an old end position of its own, the last step would leave a hole or old text.

The third test keeps two replacements open in one folder and alternates their pieces. The header says that a commit removes what saves of the same file left behind when their process ended. The second replacement is for another file and its process is still running, so committing the first must not touch it. I therefore append to the second after the first has been committed, and then check both files and the list of entries.

For names that cannot be created, the loop at present calls only replaceFile(name, "new"). With the empty name, the expected message is "Cannot create file " with the space at its end. I add the same expectation for the pieces "ne" and "w". I do not assert which call raises the exception, because the helper covers construction, appending and commit together. That is enough to show that a save in pieces reports the same class and message.

A file of several names needs its own test, because the header describes a different mechanism for it: the new content waits in memory, and commit writes it into the file itself. The test first abandons a piece and checks that both names still give the old text. It then appends "one\r\n" and "two\r\n", reads the content back between them and commits. Both names must give "one\r\ntwo\r\n", and because the old text is longer, a missing truncation would show.

The device test at present makes one save to NUL, of "end\r\n", and then reads back an empty string. I add a save of two pieces, "object\r\n" and "end\r\n". The header says that a device is written in place by every write, so each piece should go straight to it. NUL drops what it accepts, so this shows only that the pieces are accepted and that no file appears in the folder. I do not try to read the replacement itself back here, since the header does not say what a device would give.

For the pipe I follow the existing failure test, with a pipe name of its own and a server that has nothing to write. The pieces are "object\r\n" and then 1 << 20 bytes, which is 1048576. Depending on timing, the short piece may still fit before the server closes, or it may already fail. Both outcomes must raise EWriteError with "Stream write error", so the check does not depend on the race. I leave out a pipe that receives the pieces successfully, because that would need a server that reads.

The last test abandons pieces for a file that exists and for a name that does not exist yet. The second name is the interesting one, because an implementation might create the target early and forget to remove it. Afterwards the folder must list only "old", with its text unchanged. A save in pieces to the second name must then succeed, which shows that the abandoned one has released the name.

All of these expectations come from the header's contract and from the behaviour that the neighbouring checks already require, so I expect them to hold without any change to the program. I have not run them, and they still have to be run on Windows. The one assumption worth watching is that a fresh replacement starts with empty content even when the file has text. The header probably means exactly that when it says the new content stands in a temporary file.

@@ -25,6 +25,15 @@
 using testing_support::expectFailure;
 using win32_testing::readBytes;
 using win32_testing::writeBytes;
+using Pieces = std::vector<std::string>;
+
+// Saves the pieces one after another, as a caller does that never holds the whole content. It is
+// to append what replaceFile is to write.
+void replaceInPieces(const std::string& name, const Pieces& pieces) {
+  platform::FileReplacement replacement(name);
+  for (const std::string& piece : pieces) replacement.append(piece);
+  replacement.commit();
+}
 
 // Holds a file open as another program would, with the given access and sharing.
 class OpenFile {
@@ -95,6 +104,70 @@
   EXPECT_EQ(readBytes(file), "");
   // The exact list of entries shows that no temporary file stays behind after three saves.
   EXPECT_EQ(folder_.entries(), Names{"out"});
+}
+
+TEST_F(FileSystemWin32, PiecesJoinInOrderByteForByte) {
+  const std::string file = folder_ / "out";
+  // In the second case two nulls meet at one seam and a line end is split at another, so neither
+  // a cut at a null nor a translation of line ends would pass.
+  const struct {
+    const char* what;
+    Pieces pieces;
+    std::string whole;
+  } cases[] = {
+      {"only empty pieces", {"", ""}, ""},
+      {"bytes at the seams",
+       {"first\0"s, "\0second"s, "\xF3\r", "\n"},
+       "first\0\0second\xF3\r\n"s},
+      {"empty pieces around text", {"", "one\r\n", "", "two\r\n", ""}, "one\r\ntwo\r\n"},
+      {"large",
+       {std::string(200000, 'x'), "middle", std::string(200000, 'y')},
+       std::string(200000, 'x') + "middle" + std::string(200000, 'y')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The pieces follow each other and not the text that the file holds already.
+    writeBytes(file, "old");
+    replaceInPieces(file, c.pieces);
+    EXPECT_EQ(readBytes(file), c.whole);
+    EXPECT_EQ(folder_.entries(), Names{"out"});
+  }
+}
+
+TEST_F(FileSystemWin32, APieceFollowsWhateverTheNewContentHolds) {
+  const std::string file = folder_ / "out";
+  writeBytes(file, "old");
+  platform::FileReplacement replacement(file);
+  replacement.append("one ");
+  replacement.append("two");
+  EXPECT_EQ(replacement.read(), "one two");
+  // The read in between does not move the place where the next piece goes.
+  replacement.append(" three");
+  EXPECT_EQ(replacement.read(), "one two three");
+  // A whole write drops every piece before it, and the next piece follows the new, nearer end.
+  replacement.write("1\r\n");
+  EXPECT_EQ(replacement.read(), "1\r\n");
+  replacement.append("2\r\n");
+  EXPECT_EQ(replacement.read(), "1\r\n2\r\n");
+  replacement.commit();
+  EXPECT_EQ(readBytes(file), "1\r\n2\r\n");
+  EXPECT_EQ(folder_.entries(), Names{"out"});
+}
+
+TEST_F(FileSystemWin32, TwoFilesSavedInPiecesAtOnceStayApart) {
+  platform::FileReplacement first(folder_ / "first");
+  platform::FileReplacement second(folder_ / "second");
+  first.append("a");
+  second.append("1");
+  first.append("b");
+  second.append("2");
+  // A commit clears leftovers away, but the other file's save is still going on and must be able
+  // to take more.
+  first.commit();
+  second.append("3");
+  second.commit();
+  EXPECT_EQ(readBytes(folder_ / "first"), "ab");
+  EXPECT_EQ(readBytes(folder_ / "second"), "123");
+  EXPECT_EQ(folder_.entries(), (Names{"first", "second"}));
 }
 
 TEST_F(FileSystemWin32, ANameIsUsedExactlyAsGiven) {
@@ -145,6 +218,9 @@
     SCOPED_TRACE(name);
     expectFailure<platform::EFCreateError>([&] { replaceFile(name, "new"); }, "EFCreateError",
                                            "Cannot create file " + name);
+    // A save in pieces fails in the same way.
+    expectFailure<platform::EFCreateError>([&] { replaceInPieces(name, {"ne", "w"}); },
+                                           "EFCreateError", "Cannot create file " + name);
   }
   EXPECT_EQ(folder_.entries(), before);
   // The names that end in a separator point into this folder, so it is checked for leftovers as
@@ -215,6 +291,32 @@
   EXPECT_EQ(readBytes(file), "new\r\n");
   // Reading through the name that was not saved shows that the link still holds.
   EXPECT_EQ(readBytes(other), "new\r\n");
+  EXPECT_EQ(folder_.entries(), (Names{"file", "other name"}));
+}
+
+TEST_F(FileSystemWin32, PiecesForAFileOfSeveralNamesReachItOnlyAtCommit) {
+  const std::string file = folder_ / "file";
+  const std::string other = folder_ / "other name";
+  // Longer than the pieces together, so that a missing cut at the new end would show.
+  const std::string old = "the old content, longer than the pieces\r\n";
+  writeBytes(file, old);
+  ASSERT_TRUE(CreateHardLinkA(other.c_str(), file.c_str(), nullptr));
+  {
+    // Never committed, so the piece must not have gone into the file itself.
+    platform::FileReplacement abandoned(file);
+    abandoned.append("lost\r\n");
+  }
+  EXPECT_EQ(readBytes(file), old);
+  EXPECT_EQ(readBytes(other), old);
+  {
+    platform::FileReplacement replacement(file);
+    replacement.append("one\r\n");
+    EXPECT_EQ(replacement.read(), "one\r\n");
+    replacement.append("two\r\n");
+    replacement.commit();
+  }
+  EXPECT_EQ(readBytes(file), "one\r\ntwo\r\n");
+  EXPECT_EQ(readBytes(other), "one\r\ntwo\r\n");
   EXPECT_EQ(folder_.entries(), (Names{"file", "other name"}));
 }
 
@@ -279,6 +381,8 @@
 
 TEST_F(FileSystemWin32, ADeviceIsWrittenInPlace) {
   replaceFile("NUL", "end\r\n");
+  // Each piece goes to the device as it comes.
+  replaceInPieces("NUL", {"object\r\n", "end\r\n"});
   // The NUL device accepts what is written and drops it, and a read from it ends at once.
   EXPECT_EQ(readWholeFile("NUL"), "");
   EXPECT_EQ(folder_.entries(), Names{});
@@ -340,6 +444,17 @@
                                        "EWriteError", "Stream write error");
 }
 
+TEST_F(FileSystemWin32, APipeThatClosesBetweenPiecesFails) {
+  const std::string name = "\\\\.\\pipe\\pru-append-" + std::to_string(GetCurrentProcessId());
+  PipeServer server(name, PIPE_ACCESS_INBOUND, "");
+  ASSERT_TRUE(server.valid());
+  // The short piece may still fit before the server closes its end, the long one cannot.
+  // Whichever piece meets the closed end, the failure is the same.
+  expectFailure<platform::EWriteError>(
+      [&] { replaceInPieces(name, {"object\r\n", std::string(1 << 20, 'x')}); }, "EWriteError",
+      "Stream write error");
+}
+
 TEST_F(FileSystemWin32, AReplacementHoldsTheFileAsItWasUntilItIsCommitted) {
   const std::string file = folder_ / "out";
   writeBytes(file, "old");
@@ -366,4 +481,21 @@
   EXPECT_EQ(folder_.entries(), Names{"out"});
 }
 
+TEST_F(FileSystemWin32, AbandonedPiecesLeaveNothingBehind) {
+  writeBytes(folder_ / "old", "old");
+  // One name has a file already and the other has none, which must still be so afterwards.
+  for (const std::string& name : {folder_ / "old", folder_ / "new"}) {
+    SCOPED_TRACE(name);
+    platform::FileReplacement abandoned(name);
+    abandoned.append("one\r\n");
+    abandoned.append(std::string(200000, 'x'));
+  }
+  EXPECT_EQ(readBytes(folder_ / "old"), "old");
+  EXPECT_EQ(folder_.entries(), Names{"old"});
+  // The name is free again for a save that is carried through.
+  replaceInPieces(folder_ / "new", {"one\r\n", "two\r\n"});
+  EXPECT_EQ(readBytes(folder_ / "new"), "one\r\ntwo\r\n");
+  EXPECT_EQ(folder_.entries(), (Names{"new", "old"}));
+}
+
 }  // namespace
